The end-to-end test runs `write` and `info` against the simulated radio without asking for a trace, so a malformed or empty trace from either command would go unnoticed there. Check that both successful runs leave a well-formed trace containing sent and received bytes, because people rely on it to diagnose a link.

The present `write` call passes only `--port` and `--in`, and the `info` call passes only `--port` and `--json`. The test then checks their exit codes and the JSON fields, but neither run is asked for a trace, so nothing here can tell whether such a trace is usable. If `info` produced an empty log, or `write` logged a line such as `0.01 TX 50` with too few decimals, these calls would still pass.

I add `--trace` to these two calls instead of writing a separate test, because the radio is already running and the file to write already exists. Another test would have to start a simulator and do a full read first. Each command gets its own trace path, so one log cannot hide the absence of the other. Both commands probably share the trace writer that `read` uses, so I hold them to the existing `lineForm` expression and do not define a second pattern. That they accept the option on a successful run still has to be confirmed by running the test.

Matching every line is not enough, because an empty file has no line that fails. I therefore also require at least one `TX` line and one `RX` line per trace. I take the direction from `captured(2)` of the match, so a note that merely mentions TX does not count as traffic. I do not require a particular byte sequence or a number of lines, since those would be guesses about each command's exchange.

With the new loop, `0.012345 TX 50 52` matches and sets `sent`, while `0.01 TX 50` fails and the message gives the path and the line. An empty trace leaves `sent` and `received` false and fails with its path. `chopped(1)` assumes a final newline: a last line ending in `RX 06` without one becomes `RX 0` and fails, which is right for a truncated log.

@@ -66,10 +66,12 @@
         QVERIFY(programSent);
         QVERIFY(lines > 464);
 
-        const CliResult write = cli({"write", "--port", radio.device(), "--in", file});
+        const QString writeTrace = tmp.filePath(QStringLiteral("write-trace.txt"));
+        const CliResult write = cli({"write", "--port", radio.device(), "--in", file, "--trace", writeTrace});
         QVERIFY2(write.code == 0, write.err.constData());
 
-        const CliResult info = cli({"info", "--port", radio.device(), "--json"});
+        const QString infoTrace = tmp.filePath(QStringLiteral("info-trace.txt"));
+        const CliResult info = cli({"info", "--port", radio.device(), "--json", "--trace", infoTrace});
         QVERIFY2(info.code == 0, info.err.constData());
         const QJsonObject o = QJsonDocument::fromJson(info.out).object();
         QStringList keys = o.keys();
@@ -83,6 +85,22 @@
         for (const QString &k : expected) {
             if (k != QLatin1String("bandMode"))
                 QVERIFY(!o.value(k).toString().endsWith(QLatin1Char(' ')));
+        }
+
+        // The traces of write and info have the same form, with bytes in both directions.
+        for (const QString &path : {writeTrace, infoTrace}) {
+            QFile log(path);
+            QVERIFY2(log.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+            bool sent = false;
+            bool received = false;
+            while (!log.atEnd()) {
+                const QString line = QString::fromUtf8(log.readLine()).chopped(1);
+                const QRegularExpressionMatch match = lineForm.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(path + ": " + line));
+                sent = sent || match.captured(2) == QLatin1String("TX");
+                received = received || match.captured(2) == QLatin1String("RX");
+            }
+            QVERIFY2(sent && received, qPrintable(path));
         }
     }
 
